In ExpandPrinterCodes, a bracket for a keyboard code whose second byte happens to be "<", such as <316>, can swallow the text after it. That byte is taken for the start of another bracket, so <316>10<ESC> loses both the "10" and the escape. Bytes produced from a code should never open a bracket, because the printer otherwise receives a wrong start or end string.

ExpandPrinterCodes copies the whole text into out and rewrites it in place. When a bracket's name gives a code, out.replace puts one or two bytes where the bracket stood, and the search then continues at open + 1. For a code below 256 that position is just past the single new byte, so the "<" made by <60> is skipped, as the comment says. A code from 256 up becomes a zero byte and code - 256, and then open + 1 is the position of the second new byte. If that byte is 60, the next find treats it as an opening bracket.

Take the input <316>10<ESC>. After the first replacement, out holds 0, 60 and then the literal text 10<ESC>. The search resumes on the 60 and finds the ">" that belongs to <ESC>, so it passes 10<ESC to PrinterCodeOfName. NumericValue stops reading at the first character that is not part of the number, so this name should come back as code 10. The result is then just the bytes 0 and 10, where 0, 60, "1", "0" and 27 are wanted. The fault depends on what follows: with <316><ESC> the false name is <ESC, which should be unknown, so the search moves on and the real bracket is still expanded.

The smallest cure would be to advance by the number of bytes inserted. That works, but it keeps input and output mixed in one string, and the correctness of the search still rests on computing the right offset after each replacement. I prefer to search only text and append the results to out. A byte made from a code is then never in the string being searched, whatever its value is. The pushes can go directly to out, so the temporary bytes string is no longer needed.

The handling of unknown names has to survive this. Today the search goes on one past the "<", so that <A<ESC> still finds the inner bracket. I keep that by appending only the "<" and setting from to open + 1, while a known name moves from to close + 1. Each round first appends the plain text between from and open. After the loop, the rest from from onwards is appended, which covers text without any bracket and an opening bracket that is never closed. The final pass that turns "}" into a carriage return still runs over the finished out, so a "}" made by a bracket is converted as before.

The signature stays as it is, so the printer start and end strings built from printer_init and printer_term need no change in their callers. A test should pin <316>10<ESC> to its five bytes, comparing with an explicit length because of the leading zero byte. It should also cover <316>7>, which today probably collapses to 0 and 7 but should keep 60, "7" and ">" after the zero. Cases for <60>, <A<ESC> and an unclosed bracket would guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Turns the codes named in angle brackets in a printer string into the bytes to send.
  * ExpandPrinterCodes looks for brackets and hands the text between them to PrinterCodeOfName,
  * which tries a number first, then modifier prefixes, single keys and function keys, and the name
- * table last. Codes from 256 up stand for keyboard keys and become two bytes. Nothing is kept
- * between calls.
+ * table last. Codes from 256 up stand for keyboard keys and become two bytes. The bytes made from
+ * a code are never read again as part of a bracket. Nothing is kept between calls.
  */
 #include "querno/printing/printer_codes.h"
 
@@ -116,27 +116,31 @@
 }
 
 std::string ExpandPrinterCodes(std::string_view text) {
-  std::string out(text);
+  // Only `text` is searched, so a "<" among the bytes made, as by <60> or <316>, opens no bracket.
+  std::string out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t open = out.find('<', from);
-    if (open == std::string::npos) break;
-    const std::size_t close = out.find('>', open);
-    if (close == std::string::npos) break;
-    if (const auto code = PrinterCodeOfName(std::string_view(out).substr(open + 1, close - open - 1))) {
-      std::string bytes;
+    const std::size_t open = text.find('<', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(from, open - from));
+    if (const auto code = PrinterCodeOfName(text.substr(open + 1, close - open - 1))) {
       if (*code < 256) {
-        bytes.push_back(static_cast<char>(*code));
+        out.push_back(static_cast<char>(*code));
       } else {
-        bytes.push_back('\0');
-        bytes.push_back(static_cast<char>(*code - 256));
+        out.push_back('\0');
+        out.push_back(static_cast<char>(*code - 256));
       }
-      out.replace(open, close - open + 1, bytes);
+      from = close + 1;
+    } else {
+      // Going on one past the "<" of an unknown name still finds a bracket inside it, as in
+      // "<A<ESC>".
+      out.push_back('<');
+      from = open + 1;
     }
-    // Going on one past the "<" keeps the one made by <60> from opening a bracket, and after an
-    // unknown name still finds a bracket inside it, as in "<A<ESC>".
-    from = open + 1;
   }
+  out.append(text.substr(from));
   for (char& byte : out) {
     if (byte == '}') byte = '\r';
   }
